The suppression test for FrmElab turns message boxes off before the window is loaded and checks few of the fields that must stay untouched. It says nothing about boxes being suppressed while the window is already up. Please cover the caption, cancel label, clip path, text and visibility there, and also suppression that starts and ends during a loaded window's life, so a regression cannot slip through.

SuppressedMessageBoxesLeaveEverythingUntouched sets messages_.Suppressed to true before it constructs the form. LoadFormElabora is therefore ignored, and the comment explains the rest by saying that every later call finds nothing to change. That is the weak point: DisplayFormElabora and ShowTransferProgress may be doing nothing because the window was not loaded, not because boxes are suppressed. If one of them stopped honouring Suppressed but still refused to work on an unloaded window, this setup could not show the difference.

The first half of the fix is to make the existing case live up to its name. After the three calls it looks at Loaded and Hourglass, yet the load passes "T", true and "X:", which would set Caption, CancelVisible and ClipPath, and the display passes "text", which would set LblElab and Visible. I check these five fields too. FrmElab declares both booleans false and the strings without a value, so I expect false and empty strings. I also narrow the comment, because it describes suppression from the start only.

The second half needs a window that is really loaded when suppression begins. FrmElab holds a reference to Lib_UTIWIN2, and Suppressed is a public field there, so the form most likely reads it on each call; setting it between two calls on the same form is enough. I prefer a separate test to extending the old one, since a second load in the old case would mix two starting states and make a failure harder to read.

With caption "T" and the text "before", the terminal holds "\rT: before" when suppression begins. A load with "Other", true and "Y:" must then leave Caption at "T", CancelVisible false and ClipPath at "X:\\Loading.avi". Displaying "after" must leave LblElab at "before", and progress for IMP-ANA must add nothing to the stream. Under the present setup the same progress call meets a window that was never loaded, so its silence proves less. With the new setup, a display that ignored Suppressed would turn LblElab into "after" and fail the check at once.

Unload deserves the most care, because on a loaded window it has state to change. While boxes are suppressed, I expect Loaded, Visible and Hourglass to remain true and AnnullaFormElabora to remain false. I then clear Suppressed and unload again, expecting the window to close, which shows that the ignored call left the form usable. I compare the terminal before the suppressed unload, so the test pins the window's state at that step and not the wiping of the progress line. I also leave out the cancel click under suppression: its result depends on what the message catalogue answers when no box is shown, which is a separate question from the window's own calls.

@@ -117,17 +117,51 @@
 }
 
 TEST_F(FrmElabTest, SuppressedMessageBoxesLeaveEverythingUntouched) {
-  // With boxes suppressed, loading does not happen, so every later call finds nothing to change.
+  // With boxes suppressed from the start, loading does not happen and the fields keep their
+  // initial values.
   messages_.Suppressed = true;
   FrmElab form(messages_, terminal_, true);
   form.LoadFormElabora("T", true, "X:");
   form.DisplayFormElabora("text");
   form.ShowTransferProgress("IMP-ANA", 1, 1);
+  EXPECT_EQ(form.Caption, "");
+  EXPECT_FALSE(form.CancelVisible);
+  EXPECT_EQ(form.ClipPath, "");
+  EXPECT_EQ(form.LblElab, "");
+  EXPECT_FALSE(form.Visible);
   EXPECT_FALSE(form.Loaded);
   EXPECT_FALSE(form.Hourglass);
   form.UnloadFormElabora();
   EXPECT_FALSE(form.AnnullaFormElabora());
   EXPECT_EQ(terminal_.str(), "");
+}
+
+TEST_F(FrmElabTest, SuppressingWhileLoadedFreezesTheWindow) {
+  // The window is up before boxes are suppressed, so each call has something it could change.
+  FrmElab form(messages_, terminal_, true);
+  form.LoadFormElabora("T", false, "X:");
+  form.DisplayFormElabora("before");
+
+  messages_.Suppressed = true;
+  form.LoadFormElabora("Other", true, "Y:");
+  EXPECT_EQ(form.Caption, "T");
+  EXPECT_FALSE(form.CancelVisible);
+  EXPECT_EQ(form.ClipPath, "X:\\Loading.avi");
+  form.DisplayFormElabora("after");
+  EXPECT_EQ(form.LblElab, "before");
+  form.ShowTransferProgress("IMP-ANA", 1, 1);
+  EXPECT_EQ(terminal_.str(), "\rT: before");
+  form.UnloadFormElabora();
+  EXPECT_TRUE(form.Loaded);
+  EXPECT_TRUE(form.Visible);
+  EXPECT_TRUE(form.Hourglass);
+  EXPECT_FALSE(form.AnnullaFormElabora());
+
+  // Once boxes are allowed again, the window closes as usual.
+  messages_.Suppressed = false;
+  form.UnloadFormElabora();
+  EXPECT_FALSE(form.Loaded);
+  EXPECT_TRUE(form.AnnullaFormElabora());
 }
 
 TEST_F(FrmElabTest, CancelAsksAndClosesOnYes) {
